The functions that read the UI preview options each spell out the same rules by hand. The refusal of a repeated option is written four times and the demand for a stage three times, each with its own message text. The two integer parsers also repeat one digit check. Anyone who adds or renames an option has to copy these rules and can easily get one wrong. Each shared rule should stand in one place, and those shared errors should take an option's name from where it is matched. Accepted values, results, error texts and the order of checks must stay the same.

The option functions share one skeleton. They call valuesOf with a prefix, throw if there is more than one value, return std::nullopt if there is none, and then, except for requestedStage itself, throw if requestedStage(arguments) comes back empty. Only after that do they turn to their own value. The part specific to an option is a few lines, while the skeleton around it is longer and is written out afresh each time.

This is not wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Each option name appears once in a prefix constant and again inside literal messages such as "--ui-preview-appearance may be provided only once". If someone renames an option in the constant, the reader accepts the new spelling while its errors still talk about the old one. If someone adds an option and forgets the stage demand, it is accepted without a stage and nothing fails to compile.

The message texts are regular enough to share. The four repetition errors are a subject followed by " may be provided only once", and the three stage errors are a subject followed by " requires --ui-preview". For the stage, appearance and opacity the subject is the option name itself. For the display it is "UI preview display target", because two options count as one target there. So a single helper can take the subject as a parameter and produce exactly the present texts.

That suggests storing the names without the '=' and letting valuesOf append it. The constants then serve both for matching and for the subject of the shared errors. The '=' still matters for the reason the present comment gives: "--ui-preview-display-id=7" must not be taken for "--ui-preview-display" or "--ui-preview". Since valuesOf builds the prefix before it compares anything, matching works as it does now, and an option written without '=' is still ignored. I move that comment next to the place where the '=' is added.

On top of valuesOf I want singleValue, which refuses a second occurrence and returns the one value or nothing. It returns std::optional<QString>, so an option with nothing after the '=' remains distinct from an absent one: the first is an optional holding an empty string, the second is std::nullopt. That distinction must survive, because "--ui-preview-appearance=" has to reach the unsupported-appearance error instead of passing for an option that was not given.

The stage demand becomes requireStage, which asks requestedStage and throws only when it returns nothing. requestedStage is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. An unknown or repeated stage throws from inside that call, so its own error still wins over the missing-stage one, as it does at present.

The appearance and the opacity need exactly those two steps in sequence, and companionValue joins them. The order inside it is important: first the repetition, then absence, then the stage. An absent option must not ask for a stage, or a plain launch without any preview option would be refused.

The display cannot use companionValue, since it has a check between the two steps. It calls singleValue for the ID and for the index, refuses the pair, returns nothing if neither is there, and only then calls requireStage. Both repetition checks still run before the mixed-target test. Take "--ui-preview-display-id=7", "--ui-preview-display-id=8" and "--ui-preview-display=0" together. Today ids.size() is 2, so the first condition throws "UI preview display target may be provided only once". Afterwards the first singleValue call sees two values and throws the same text, before the index is even collected.

A second input shows the stage rule. With "--ui-preview-appearance=dark" and no stage, the present code finds one value, gets nothing from requestedStage and throws "--ui-preview-appearance requires --ui-preview". Afterwards companionValue gets "dark" from singleValue, and requireStage builds the same sentence from appearanceOption and stageOption. If "--ui-preview=setup" is added, both versions pass the stage check, compare "dark" exactly and return PreviewAppearance::dark.

The integer parsers have a smaller copy of the same kind: an identical line with the empty test and the all_of lambda stands in both. Its explanation, that the conversion would accept surrounding blanks and that all_of is true for no characters, stands only beside the display ID version. I move the check and its explanation into isDecimalDigits. The sign rules stay in the parsers, because they differ on purpose: the display ID allows only a leading '+', whereas the index also lets '-' through to the range check.

I considered walking the command line once into a structure with a list per option and having the readers work on that. It would save some repeated passes, but an argument list is short and the launch reads it once, so the gain is negligible. It would also need a second set of functions behind the public ones, which take the raw argument list and are called that way by the tests. A table of options with a parser callback each is another possibility, but the value types differ and the display breaks the pattern, so a table would hide more than it explains.

The errors that concern a single value, such as "invalid --ui-preview-display-id value: ", keep their literal text. Each of them occurs once and has its own wording, so there is no shared rule to extract. A rename would still have to touch those messages.

Callers notice nothing. main() goes through parse and the tests also call the individual functions; no signature moves, and each function returns the same type for the same arguments. The comment at the top of the file describes each function as doing the collecting and the repetition check itself, so it has to be reworded to say where the shared rules now live.

For tests, the exact texts are the thing to pin down, as they are now assembled from two or three pieces. I would check description() for the repetition error of every option and for the missing-stage error of the display, appearance and opacity. Beyond that, the order deserves a few cases: two IDs plus an index, a repeated appearance without a stage, and an appearance beside an unknown stage. An empty value and a bare option without '=' cover the difference between given and absent, and " 7" and "+" as display IDs cover the shared digit check.

@@ -1,9 +1,9 @@
 /*
  * Reads the UI preview options from the command line into one launch description. Each option's
- * function collects the values given under its prefix, refuses a repeated option, returns nothing
- * when it is absent and throws LaunchArgumentError when its value is unusable. The display,
- * appearance and opacity options also demand a stage, which they check by asking requestedStage
- * again.
+ * function returns nothing when the option is absent and throws LaunchArgumentError when its value
+ * is unusable. The rules the options share are helpers: singleValue refuses a repeated option, and
+ * requireStage demands a stage beside the display, appearance and opacity options, which it checks
+ * by asking requestedStage again.
  */
 #include "app/shell/LaunchArguments.h"
 
@@ -19,18 +19,23 @@
 
 namespace {
 
-// The closing '=' keeps the prefixes apart: "--ui-preview-display-id=7" begins with neither
-// "--ui-preview=" nor "--ui-preview-display=". An option written without '=' matches none of them
-// and is ignored.
-const QString stagePrefix = u"--ui-preview="_s;
-const QString displayIDPrefix = u"--ui-preview-display-id="_s;
-const QString displayIndexPrefix = u"--ui-preview-display="_s;
-const QString appearancePrefix = u"--ui-preview-appearance="_s;
-const QString backgroundOpacityPrefix = u"--ui-preview-background-opacity="_s;
-
-// The values of the arguments that begin with `prefix`, in order.
-QStringList valuesOf(const QStringList &arguments, const QString &prefix)
-{
+// The options as written before their '='. The shared errors name them by the same constants.
+const QString stageOption = u"--ui-preview"_s;
+const QString displayIDOption = u"--ui-preview-display-id"_s;
+const QString displayIndexOption = u"--ui-preview-display"_s;
+const QString appearanceOption = u"--ui-preview-appearance"_s;
+const QString backgroundOpacityOption = u"--ui-preview-background-opacity"_s;
+
+// What the shared errors call the two display options, which count as one target.
+const QString displayTarget = u"UI preview display target"_s;
+
+// The values of the arguments that begin with `option` and a '=', in order.
+QStringList valuesOf(const QStringList &arguments, const QString &option)
+{
+    // The '=' keeps the options apart: "--ui-preview-display-id=7" begins with neither
+    // "--ui-preview=" nor "--ui-preview-display=". An option written without '=' matches none of
+    // them and is ignored.
+    const QString prefix = option + u'=';
     // An option with nothing after the '=' still adds an empty string, so it counts as given and
     // is refused later by its parser.
     QStringList values;
@@ -41,13 +46,49 @@
     return values;
 }
 
+// The one value given for `option`, or nothing when it is absent. `subject` names it in the error.
+std::optional<QString> singleValue(const QStringList &arguments, const QString &option, const QString &subject)
+{
+    const QStringList values = valuesOf(arguments, option);
+    // Counts occurrences, not distinct values, so giving the same value twice is refused too.
+    if (values.size() > 1)
+        throw LaunchArgumentError(subject + u" may be provided only once"_s);
+    return values.isEmpty() ? std::nullopt : std::optional(values.constFirst());
+}
+
+// Refuses `subject` when no stage is given beside it.
+void requireStage(const QStringList &arguments, const QString &subject)
+{
+    // An unknown stage throws its own error inside this call, before the missing-stage message can
+    // apply.
+    if (!requestedStage(arguments))
+        throw LaunchArgumentError(subject + u" requires "_s + stageOption);
+}
+
+// As singleValue, for an option that is valid only together with a stage.
+std::optional<QString> companionValue(const QStringList &arguments, const QString &option)
+{
+    const std::optional<QString> value = singleValue(arguments, option, option);
+    // An absent option demands nothing.
+    if (value)
+        requireStage(arguments, option);
+    return value;
+}
+
+// Whether `text` is one or more of the characters 0 to 9 and nothing else.
+bool isDecimalDigits(QStringView text)
+{
+    // Checked by hand because the integer conversions would also accept surrounding blanks. The
+    // empty test is needed since all_of is true for no characters.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Decimal digits only, with one optional leading '+'.
 std::optional<quint32> parseDisplayID(const QString &text)
 {
     const QStringView digits = text.startsWith(u'+') ? QStringView(text).mid(1) : QStringView(text);
-    // Checked by hand because toULongLong would also accept surrounding blanks. The empty test is
-    // needed since all_of is true for no characters. "+7" passes as 7; "++7" and "-7" do not.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // "+7" passes as 7; "++7" and "-7" do not.
+    if (!isDecimalDigits(digits))
         return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
@@ -63,7 +104,7 @@
 {
     const bool signed_ = text.startsWith(u'+') || text.startsWith(u'-');
     const QStringView digits = signed_ ? QStringView(text).mid(1) : QStringView(text);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isDecimalDigits(digits))
         return std::nullopt;
     bool ok = false;
     // Converts the text with its sign, so "-3" gives -3; the caller decides which range is valid.
@@ -91,48 +132,40 @@
 
 std::optional<UIPreviewStage> requestedStage(const QStringList &arguments)
 {
-    const QStringList values = valuesOf(arguments, stagePrefix);
-    // Counts occurrences, not distinct values, so giving the same stage twice is refused too.
-    if (values.size() > 1)
-        throw LaunchArgumentError(u"--ui-preview may be provided only once"_s);
-    if (values.isEmpty())
-        return std::nullopt;
-    const std::optional<UIPreviewStage> stage = UIPreviewStages::fromRawValue(values.constFirst());
+    const std::optional<QString> value = singleValue(arguments, stageOption, stageOption);
+    if (!value)
+        return std::nullopt;
+    const std::optional<UIPreviewStage> stage = UIPreviewStages::fromRawValue(*value);
     if (!stage)
-        throw LaunchArgumentError(u"unsupported --ui-preview stage: "_s + values.constFirst());
+        throw LaunchArgumentError(u"unsupported --ui-preview stage: "_s + *value);
     return stage;
 }
 
 std::optional<quint32> requestedDisplayID(const QStringList &arguments,
                                           const QList<std::optional<quint32>> &screenDisplayIDs)
 {
-    const QStringList ids = valuesOf(arguments, displayIDPrefix);
-    const QStringList indexes = valuesOf(arguments, displayIndexPrefix);
-    // Two IDs together with an index report the repetition, as this test comes before the one for
-    // mixed targets.
-    if (ids.size() > 1 || indexes.size() > 1)
-        throw LaunchArgumentError(u"UI preview display target may be provided only once"_s);
-    if (!ids.isEmpty() && !indexes.isEmpty())
+    // Two IDs together with an index report the repetition, as both of these calls come before the
+    // test for mixed targets.
+    const std::optional<QString> idText = singleValue(arguments, displayIDOption, displayTarget);
+    const std::optional<QString> indexText = singleValue(arguments, displayIndexOption, displayTarget);
+    if (idText && indexText)
         throw LaunchArgumentError(u"use only one UI preview display target"_s);
-    if (ids.isEmpty() && indexes.isEmpty())
-        return std::nullopt;
-    // An unknown stage throws its own error inside this call, before the missing-stage message can
-    // apply.
-    if (!requestedStage(arguments))
-        throw LaunchArgumentError(u"UI preview display target requires --ui-preview"_s);
-
-    if (!ids.isEmpty()) {
+    if (!idText && !indexText)
+        return std::nullopt;
+    requireStage(arguments, displayTarget);
+
+    if (idText) {
         // Not checked against the connected displays: an unknown one simply leaves the window where it is.
-        const std::optional<quint32> id = parseDisplayID(ids.constFirst());
+        const std::optional<quint32> id = parseDisplayID(*idText);
         if (!id)
-            throw LaunchArgumentError(u"invalid --ui-preview-display-id value: "_s + ids.constFirst());
+            throw LaunchArgumentError(u"invalid --ui-preview-display-id value: "_s + *idText);
         return id;
     }
-    const std::optional<qlonglong> index = parseIndex(indexes.constFirst());
+    const std::optional<qlonglong> index = parseIndex(*indexText);
     // With three screens, 0 to 2 are accepted, while 3 and -1 throw. The empty result is tested
     // first, before it is dereferenced.
     if (!index || *index < 0 || *index >= screenDisplayIDs.size())
-        throw LaunchArgumentError(u"unavailable --ui-preview-display index: "_s + indexes.constFirst());
+        throw LaunchArgumentError(u"unavailable --ui-preview-display index: "_s + *indexText);
     const std::optional<quint32> id = screenDisplayIDs.at(*index);
     // Returning the empty ID would look to the caller as if no display had been requested, so it
     // is an error instead.
@@ -143,35 +176,27 @@
 
 std::optional<PreviewAppearance> requestedAppearance(const QStringList &arguments)
 {
-    const QStringList values = valuesOf(arguments, appearancePrefix);
-    if (values.size() > 1)
-        throw LaunchArgumentError(u"--ui-preview-appearance may be provided only once"_s);
-    if (values.isEmpty())
-        return std::nullopt;
-    if (!requestedStage(arguments))
-        throw LaunchArgumentError(u"--ui-preview-appearance requires --ui-preview"_s);
+    const std::optional<QString> value = companionValue(arguments, appearanceOption);
+    if (!value)
+        return std::nullopt;
     // The comparison is exact, so "Light" or an empty value falls through to the error at the end.
-    if (values.constFirst() == u"light"_s)
+    if (*value == u"light"_s)
         return PreviewAppearance::light;
-    if (values.constFirst() == u"dark"_s)
+    if (*value == u"dark"_s)
         return PreviewAppearance::dark;
-    throw LaunchArgumentError(u"unsupported UI preview appearance: "_s + values.constFirst());
+    throw LaunchArgumentError(u"unsupported UI preview appearance: "_s + *value);
 }
 
 std::optional<double> requestedBackgroundOpacity(const QStringList &arguments)
 {
-    const QStringList values = valuesOf(arguments, backgroundOpacityPrefix);
-    if (values.size() > 1)
-        throw LaunchArgumentError(u"--ui-preview-background-opacity may be provided only once"_s);
-    if (values.isEmpty())
-        return std::nullopt;
-    if (!requestedStage(arguments))
-        throw LaunchArgumentError(u"--ui-preview-background-opacity requires --ui-preview"_s);
-    const std::optional<double> opacity = parseOpacity(values.constFirst());
+    const std::optional<QString> value = companionValue(arguments, backgroundOpacityOption);
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> opacity = parseOpacity(*value);
     // Both ends count as valid: "0" and "1" pass, "1.5" and "50%" throw.
     if (!opacity)
         throw LaunchArgumentError(u"invalid --ui-preview-background-opacity value (a number from 0 to 1): "_s
-                                  + values.constFirst());
+                                  + *value);
     return opacity;
 }
 
